When a colour check in the profile picture road test fails, the log says only that a condition was false. It does not give the colour the screenshot really had, the point that was looked at, or which screenshot it was. When the uploaded picture differs from the local one, the failure prints the raw contents of both PNG files, which is unreadable. Please make these failures explain themselves: expected and shown colour, position and screenshot for the colour checks, and sizes and first difference for the file comparison. What passes today must still pass, and no check may become weaker.

The road test checks colours with `EXPECT_TRUE(near(shownAt(...), expected))`. `near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. The failure text repeats the source expression and says that it was false where true was expected. Someone reading the log cannot tell whether the default face was still there, the picture was drawn in the wrong place, or the blending was slightly off, and has to open the screenshot to find out.

The upload check has the opposite problem. `EXPECT_EQ(bytesOf(uploaded), bytesOf(localFile))` compares two strings that hold whole PNG files, and GoogleTest prints both values when they differ. That is a wall of escaped binary in which the useful facts, such as an empty upload or a truncated one, are hard to find. The streamed `uploaded` path helps a little, but the path of the local file is not printed as such.

GoogleTest already has the right tool for both, `::testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. I prefer it to streaming more text after each check, because the colour would then have to be read into a local variable at every call, and the same message would be repeated four times. Changing `near` itself would be wrong here: it belongs to `LocalServiceRoadFixture`, which is shared, and it only knows two colours, not the screenshot or the point.

The colour helper needs `shot`, `shownAt` and `near`, which are protected members of the fixture, so a free function cannot call them. The alias `ProfilePictureRoadProgramTest` therefore becomes a small class derived from `LocalServiceRoadFixture`, with `showsAt` as a protected member. The name stays the same, so the `TEST_F` line needs no change, and the scratch folder, which is built from the suite and test names, stays the same too. One overload takes a point, which the check beside the frame needs, and the other takes a tree node and reads its `world` position, just as the fixture's own overload of `shownAt` does.

Suppose a check expects the colour {100, 100, 100} and the screenshot has {180, 180, 180} at the node. `near` allows a difference of 16 per channel, so the check fails both today and afterwards. Today the log says only that the `near` expression was false. With `showsAt` it also names the screenshot file, the shown colour { 180, 180, 180 }, the x and y that were sampled, and the expected { 100, 100, 100 }. If the screenshot cannot be loaded, `shownAt` still records its own failure and returns black, so the new message then shows zeros next to that first failure, which is clear enough.

For the files, `sameBytes` reads both through `bytesOf`, compares them exactly, and on a mismatch reports both paths, both sizes and the offset of the first difference. If the upload held "abXd" and the local file "abcd", today's output prints both strings. The new output gives 4 bytes for each and offset 2. For a truncated upload "abc" the sizes are 3 and 4 and the offset is 3, the end of the shorter file. This is why I use the form of `std::mismatch` that takes both end iterators: the three-iterator form would read past the end whenever the second file is a shorter prefix of the first. It needs `<algorithm>`. A missing upload reads as empty, so it shows up as 0 bytes.

The verdicts have to stay exactly as strict as they are. `showsAt` succeeds only when `near` does, with the same screenshot, position and expected colour at each call, and `sameBytes` succeeds only when the two strings are equal, which is what `EXPECT_EQ` demands now. The remark that nothing of the picture shows around its frame stays attached to its check, because it explains the intent rather than the values.

I see no need for a separate test of the helpers. Their success path runs in every passing run of this road, and the failure path only looks for the first difference between the files and formats values that are already at hand. The thing to confirm is that the road still passes unchanged; breaking an expected colour locally is a quick way to read the new message once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-using ProfilePictureRoadProgramTest = LocalServiceRoadFixture;
+// Whether two files hold the same bytes; a failure tells their sizes and where they first
+// differ, not their contents.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::string actualBytes = bytesOf(actual);
+    const std::string expectedBytes = bytesOf(expected);
+    if (actualBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+        << actual << " holds " << actualBytes.size() << " bytes and " << expected << " holds "
+        << expectedBytes.size() << ", first differing at offset " << (difference.first - actualBytes.begin());
+}
+
+class ProfilePictureRoadProgramTest : public LocalServiceRoadFixture {
+protected:
+    // Whether the screenshot of a run's step has about the expected colour at the point; a
+    // failure tells the screenshot, the point and both colours.
+    ::testing::AssertionResult showsAt(const std::string& run, const std::string& step, float x, float y,
+                                       const Colour& expected) const
+    {
+        const std::filesystem::path screenshot = shot(run, step);
+        const Colour shown = shownAt(screenshot, x, y);
+        if (near(shown, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << screenshot << " shows " << ::testing::PrintToString(shown) << " at (" << x << ", " << y
+            << "), expected about " << ::testing::PrintToString(expected);
+    }
+    // The same where a node of a tree is drawn.
+    ::testing::AssertionResult showsAt(const std::string& run, const std::string& step,
+                                       const rapidjson::Value& node, const Colour& expected) const
+    {
+        return showsAt(run, step, node["world"][0].GetFloat(), node["world"][1].GetFloat(), expected);
+    }
+};
 
 TEST_F(ProfilePictureRoadProgramTest, AChosenPictureIsUploadedAndShownAgainAfterARestartFromItsFileOrTheStorage)
 {
@@ -37,11 +76,10 @@
     const TreeDump before = tree("1-first-run", "1-profile-with-the-default-face");
     const rapidjson::Value* picture = before.find("ProfilePicture");
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(near(shownAt(shot("1-first-run", "1-profile-with-the-default-face"), *picture), DEFAULT_FACE));
-    EXPECT_TRUE(near(shownAt(shot("1-first-run", "2-picture-chosen"), *picture), PICKED_MIDDLE));
+    EXPECT_TRUE(showsAt("1-first-run", "1-profile-with-the-default-face", *picture, DEFAULT_FACE));
+    EXPECT_TRUE(showsAt("1-first-run", "2-picture-chosen", *picture, PICKED_MIDDLE));
     const float left = (*picture)["world"][0].GetFloat() - OUTSIDE_THE_FRAME;
-    EXPECT_TRUE(near(shownAt(shot("1-first-run", "2-picture-chosen"), left, (*picture)["world"][1].GetFloat()),
-                     CARD_WHITE))
+    EXPECT_TRUE(showsAt("1-first-run", "2-picture-chosen", left, (*picture)["world"][1].GetFloat(), CARD_WHITE))
         << "nothing of the picture shows around its frame";
 
     const std::string player = saved().userText("id");
@@ -49,7 +87,7 @@
     const std::filesystem::path localFile = dataFolder() / ("pic" + player + ".png");
     const std::filesystem::path uploaded = upload("users/" + player + "/profile/picture_150.png");
     ASSERT_TRUE(std::filesystem::exists(localFile));
-    EXPECT_EQ(bytesOf(uploaded), bytesOf(localFile)) << uploaded;
+    EXPECT_TRUE(sameBytes(uploaded, localFile));
 
     const struct {
         const char* run;
@@ -64,7 +102,7 @@
         const TreeDump profile = tree(restart.run, "1-profile");
         const rapidjson::Value* shown = profile.find("ProfilePicture");
         ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(near(shownAt(shot(restart.run, "1-profile"), *shown), PICKED_MIDDLE));
+        EXPECT_TRUE(showsAt(restart.run, "1-profile", *shown, PICKED_MIDDLE));
         EXPECT_TRUE(std::filesystem::exists(localFile)) << "a download of the own picture is kept";
         EXPECT_EQ(saved().userText("id"), player);
     }
